In the garage save layout, the field order of a saved car is spelled out twice, once for saving and once for loading. Only comments ask for the header and stored-ride halves to be kept in step. If two fields of equal size are swapped in one half, everything still compiles and the total is unchanged, but a loaded car gets wrong values. State the field order of the car header, the stored ride and the part shared by tuned, career and extra cars once, for both directions. Existing saves must load as before, and written bytes must stay identical.

The saved form of a car is described by two pairs of functions. WriteHeader and ReadHeader handle the five header words, and WriteStoredRide and ReadStoredRide handle the 1048 bytes of the ride. Each pair lists the same fields in the same order, once as writer calls and once as assignments from the reader. The comments say so directly: one says the order must stay the same as in ReadHeader, the other that ReadStoredRide must take the fields in exactly this order.

Nothing but those comments holds the pairs together. Valid and Word4 are both 32-bit words, so if someone swaps them in WriteStoredRide alone, the ride still takes 1048 bytes and every later field still lands where it should. No size check can notice that. The loaded ride simply has its two words exchanged, and the damage shows up much later, when some other code tests Valid.

The same duplication appears one level up. The loops over TunedCars, CareerCars and ExtraCars each begin with the header, the ride and the trailing word. They do so in Write and again in Read, which makes six copies of one three-step sequence. A new field common to these cars would have to be inserted at the same point in all six.

I want the order to exist in one place that both directions execute. The natural shape is a function template over the direction, in which each field is named once and the object passed in decides whether the field goes out or comes in. TransferHeader, TransferStoredRide and TransferTunedCar take that role. Read and Write call the same three templates, so changing the order in one of them changes it for both directions at once.

For that I need two objects with the same interface. SaveWriter takes values and SaveReader returns them, so their calls cannot be spelled alike as they are. I derive FieldWriter from SaveWriter and FieldReader from SaveReader and give both an overloaded Field member for int32_t, uint32_t, float, uint8_t and arrays. In the writer the scalar overloads take values, in the reader they take references. The overload set picks the encoding from the declared type of the member, so the templates need no casts.

Deriving is better here than wrapping. The loops in Write and Read still use the plain calls for what is particular to one kind of car, such as w.Byte for the two trailing bytes, and the purchase record still works on the raw position through At. All of that keeps working on a derived object without forwarding functions. Both helper types live in an unnamed namespace, so they cannot collide with a type of the same name in another source file.

I considered going further and putting the whole garage into one template. The two directions are not symmetrical at that level: loading has to deal with a car type index outside the table, and the purchase record has separate Write and Read functions. Folding this in would either need hooks or move the index handling away from the field it concerns. The sections are also few and easy to compare by eye, whereas the ride has many fields. So the loops and the counts stay in Write and Read.

Constness needs a little care. Write is a const member function, so its loop variables are const references, while Read needs mutable ones. The templates therefore deduce the car type instead of naming GarageCar or StoredRide. When saving, Car deduces to a const type and car.Ride is a const StoredRide; when loading, both are mutable. Passing a const car to FieldReader does not compile, because its overloads need non-const references, and that is the behaviour I want.

Arrays change form slightly. The present code passes a pointer and a count, such as ride.PartKeys with CAR_SLOT_COUNT, and casts FixedFlags to a uint32_t pointer because Words accepts only unsigned data. The array overload of Field takes the length from the declaration and handles each element by its own type, so both the counts and the casts go away. PartKeys is declared with CAR_SLOT_COUNT entries, and the category and part arrays with the same constants that are passed today, so the lengths do not move. StoredRide is also asserted to be 1048 bytes where it is declared, which guards against one of these arrays growing unnoticed.

Take a header with Word1 0, Key 0x11223344, PerformanceIndex 0, State 1 and Status 2. Today WriteHeader emits four zero bytes, then 44 33 22 11, four zero bytes, 01 00 00 00 and 02 00 00 00. TransferHeader on a FieldWriter makes the same five Word or Float calls in the same order, because the int32_t overload applies the cast that WriteHeader writes by hand. The result is the same 20 bytes. Reading them back gives State 1 and Status 2 with either version.

A signed flag is the case where a type mistake would show. With FixedFlags[0] equal to -1, the present code reinterprets the array and writes 0xFFFFFFFF as FF FF FF FF. The new code passes the int32_t to Field, which converts it to the same unsigned value and writes the same four bytes. On loading, the int32_t overload of FieldReader turns the word back into -1. The byte arrays were copied with one memcpy and now go through Byte one at a time, which gives the same bytes; for 68 installed flags and five sets of 41 sliders the cost does not matter.

The padding stays part of the ride, and so does the comment that explains why. It is the last field of TransferStoredRide, as it is the last one in both present functions. Leaving it out would shorten every ride by three bytes and shift everything behind it.

One comment needs to follow the change. The note above the offset enum says that a field added in Write or Read has to be matched in the numbers there. That duty remains, because IsSaveReadable looks at fixed positions, but a field can now also be added in one of the shared functions, so the note has to mention them. The comments that order one half to match the other lose their subject and give way to a description of the single list.

A test should pin the bytes, since they are what existing profiles depend on. It can fill a garage with a different value in every field, write it, read it into a second garage, write that one, and compare both blobs; car type indices have to be valid for this, because others load as -1. A round trip alone would not notice an order changed for both directions at once, so the test should also check a few fixed positions. Within a tuned car, for example, the key starts at byte 4 and the first part key at byte 32, which is the 20-byte header plus the three words that open the ride. With that in place, a later reordering fails loudly instead of reinterpreting old saves.

@@ -17,7 +17,7 @@
 
 // IsSaveReadable uses the three count offsets to look into a blob before anything is decoded.
 // Write and Read do not use these numbers, they walk the fields in sequence, so a field added
-// there has to be matched here and in GARAGE_SAVE_SIZE.
+// there or in a Transfer function has to be matched here and in GARAGE_SAVE_SIZE.
 enum : int
 {
     SAVE_STOCK_ENTRY = 24,
@@ -40,58 +40,72 @@
 static_assert(SAVE_EXTRA_COUNT == SAVE_EXTRA + (int)GARAGE_EXTRA_CARS * (int)SAVE_EXTRA_ENTRY, "save layout");
 static_assert((int)GARAGE_SAVE_SIZE == SAVE_EXTRA_COUNT + 4, "save layout");
 
-// Five words, 20 bytes, at the start of each saved car. The order must stay the same as in
-// ReadHeader.
-static void WriteHeader(SaveWriter &w, const GarageCar &car)
-{
-    w.Word((uint32_t)car.Word1);
-    w.Word(car.Key);
-    w.Float(car.PerformanceIndex);
-    w.Word((uint32_t)car.State);
-    w.Word((uint32_t)car.Status);
-}
-
-static void ReadHeader(SaveReader &r, GarageCar &car)
-{
-    car.Word1 = (int32_t)r.Word();
-    car.Key = r.Word();
-    car.PerformanceIndex = r.Float();
-    car.State = (int32_t)r.Word();
-    car.Status = (int32_t)r.Word();
-}
-
-// The fields are written one by one, so the saved form does not depend on how the compiler lays
-// out StoredRide. ReadStoredRide must take them in exactly this order, and the total must stay
-// 1048 bytes.
-static void WriteStoredRide(SaveWriter &w, const StoredRide &ride)
-{
-    w.Word((uint32_t)ride.Valid);
-    w.Word((uint32_t)ride.Word4);
-    w.Word(ride.CarTypeKey);
-    w.Words(ride.PartKeys, CAR_SLOT_COUNT);
-    for (float level : ride.Upgrades.Level)
-        w.Float(level);
-    w.Words((const uint32_t *)ride.Upgrades.FixedFlags, NUM_PERFORMANCE_CATEGORIES);
-    w.Bytes(ride.Upgrades.Installed, NUM_PERFORMANCE_PARTS);
-    for (const TuningSettingValues &set : ride.TuningSets)
-        w.Bytes(set.Values, TUNING_SETTING_VALUE_COUNT);
+// The two directions behind one call, Field, so that the Transfer functions below state the order
+// of the fields once for both. An array goes element by element, in its declared length.
+namespace
+{
+struct FieldWriter : SaveWriter
+{
+    using SaveWriter::SaveWriter;
+    void Field(int32_t value) { Word((uint32_t)value); }
+    void Field(uint32_t value) { Word(value); }
+    void Field(float value) { Float(value); }
+    void Field(uint8_t value) { Byte(value); }
+    template <typename T, size_t N> void Field(const T (&values)[N])
+    {
+        for (T value : values)
+            Field(value);
+    }
+};
+
+struct FieldReader : SaveReader
+{
+    using SaveReader::SaveReader;
+    void Field(int32_t &value) { value = (int32_t)Word(); }
+    void Field(uint32_t &value) { value = Word(); }
+    void Field(float &value) { value = Float(); }
+    void Field(uint8_t &value) { value = Byte(); }
+    template <typename T, size_t N> void Field(T (&values)[N])
+    {
+        for (T &value : values)
+            Field(value);
+    }
+};
+} // namespace
+
+// Five words, 20 bytes, at the start of each saved car. Car is a const type when saving.
+template <typename Fields, typename Car> static void TransferHeader(Fields &f, Car &car)
+{
+    f.Field(car.Word1);
+    f.Field(car.Key);
+    f.Field(car.PerformanceIndex);
+    f.Field(car.State);
+    f.Field(car.Status);
+}
+
+// The fields go one by one, so the saved form does not depend on how the compiler lays out
+// StoredRide. The order is the save format, and the total must stay 1048 bytes.
+template <typename Fields, typename Ride> static void TransferStoredRide(Fields &f, Ride &ride)
+{
+    f.Field(ride.Valid);
+    f.Field(ride.Word4);
+    f.Field(ride.CarTypeKey);
+    f.Field(ride.PartKeys);
+    f.Field(ride.Upgrades.Level);
+    f.Field(ride.Upgrades.FixedFlags);
+    f.Field(ride.Upgrades.Installed);
+    for (auto &set : ride.TuningSets)
+        f.Field(set.Values);
     // The padding is saved too, so a ride that is read and written again gives the same bytes.
-    w.Bytes(ride.Padding, sizeof(ride.Padding));
-}
-
-static void ReadStoredRide(SaveReader &r, StoredRide &ride)
-{
-    ride.Valid = (int32_t)r.Word();
-    ride.Word4 = (int32_t)r.Word();
-    ride.CarTypeKey = r.Word();
-    r.Words(ride.PartKeys, CAR_SLOT_COUNT);
-    for (float &level : ride.Upgrades.Level)
-        level = r.Float();
-    r.Words((uint32_t *)ride.Upgrades.FixedFlags, NUM_PERFORMANCE_CATEGORIES);
-    r.Bytes(ride.Upgrades.Installed, NUM_PERFORMANCE_PARTS);
-    for (TuningSettingValues &set : ride.TuningSets)
-        r.Bytes(set.Values, TUNING_SETTING_VALUE_COUNT);
-    r.Bytes(ride.Padding, sizeof(ride.Padding));
+    f.Field(ride.Padding);
+}
+
+// All of a tuned car, and the first part of a career or extra car.
+template <typename Fields, typename Car> static void TransferTunedCar(Fields &f, Car &car)
+{
+    TransferHeader(f, car);
+    TransferStoredRide(f, car.Ride);
+    f.Field(car.TrailingWord);
 }
 
 bool PlayerGarage::Write(uint8_t **buffer, int *remaining) const
@@ -100,26 +114,20 @@
     // the buffer ends.
     if (*remaining < GARAGE_SAVE_SIZE)
         return false;
-    SaveWriter w(*buffer);
+    FieldWriter w(*buffer);
     // All 48 entries are written, whatever NumStockCars says, as are all entries of the arrays
     // below. This keeps each section at a fixed offset.
     for (const StockCarEntry &car : StockCars)
     {
-        WriteHeader(w, car);
+        TransferHeader(w, car);
         w.Word((uint32_t)car.CarTypeIndex);
     }
     w.Word((uint32_t)NumStockCars);
     for (const TunedCarRecord &car : TunedCars)
-    {
-        WriteHeader(w, car);
-        WriteStoredRide(w, car.Ride);
-        w.Word((uint32_t)car.TrailingWord);
-    }
+        TransferTunedCar(w, car);
     for (const GarageCarRecord &car : CareerCars)
     {
-        WriteHeader(w, car);
-        WriteStoredRide(w, car.Ride);
-        w.Word((uint32_t)car.TrailingWord);
+        TransferTunedCar(w, car);
         w.Byte(car.TrailingBytes[0]);
         w.Byte(car.TrailingBytes[1]);
         // The purchase record writes at the raw position and does not move the writer, so the next
@@ -130,9 +138,7 @@
     w.Word((uint32_t)NumCareerCars);
     for (const ExtraCarRecord &car : ExtraCars)
     {
-        WriteHeader(w, car);
-        WriteStoredRide(w, car.Ride);
-        w.Word((uint32_t)car.TrailingWord);
+        TransferTunedCar(w, car);
         w.Word((uint32_t)car.Value);
     }
     w.Word((uint32_t)NumExtraCars);
@@ -160,10 +166,10 @@
     // leaves this garage as it was.
     if (!IsSaveReadable(*buffer, *remaining))
         return false;
-    SaveReader r(*buffer);
+    FieldReader r(*buffer);
     for (StockCarEntry &car : StockCars)
     {
-        ReadHeader(r, car);
+        TransferHeader(r, car);
         car.CarTypeIndex = (int32_t)r.Word();
         // The car type index is not part of the check above. An index outside the table becomes
         // -1, which IsCarTypeFlagSet, for one, treats as no car type.
@@ -172,16 +178,10 @@
     }
     NumStockCars = (int32_t)r.Word();
     for (TunedCarRecord &car : TunedCars)
-    {
-        ReadHeader(r, car);
-        ReadStoredRide(r, car.Ride);
-        car.TrailingWord = (int32_t)r.Word();
-    }
+        TransferTunedCar(r, car);
     for (GarageCarRecord &car : CareerCars)
     {
-        ReadHeader(r, car);
-        ReadStoredRide(r, car.Ride);
-        car.TrailingWord = (int32_t)r.Word();
+        TransferTunedCar(r, car);
         car.TrailingBytes[0] = r.Byte();
         car.TrailingBytes[1] = r.Byte();
         // As in Write, the purchase record works on the raw position and the reader is moved by
@@ -192,9 +192,7 @@
     NumCareerCars = (int32_t)r.Word();
     for (ExtraCarRecord &car : ExtraCars)
     {
-        ReadHeader(r, car);
-        ReadStoredRide(r, car.Ride);
-        car.TrailingWord = (int32_t)r.Word();
+        TransferTunedCar(r, car);
         car.Value = (int32_t)r.Word();
     }
     NumExtraCars = (int32_t)r.Word();
